Templates can call `index` on a list or tuple only with the value to look for. Python also accepts a start and a stop position, so a template that wants the next match after one it has already found, or a match within part of a list, gets an argument error here. `index` should accept both positions and treat negative and out-of-range ones as Python does. The result should still count from the beginning of the whole list, and a value absent from the searched part should raise the same ValueError as today. Calls with just a value must behave as before.

`list_index` binds its arguments against a single parameter, `value`, and then walks `items` from position 0 to the end. `BoundArguments` rejects arguments beyond the declared parameters, so `xs.index('a', 1)` fails before any comparison takes place. A chat template that looks for the second occurrence of a role has to slice the list and add the offset back by hand, although the Python method it imitates does this directly.

Take `xs = ['a', 'b', 'a', 'c']`. Today `xs.index('a')` returns 0, and `xs.index('a', 1)` raises an argument error. With `start` and `stop` declared as optional parameters, the second call searches positions 1 to 3 and returns 2. The loop variable is the position in the whole list, so the result needs no correction afterwards. `xs.index('a', 1, 2)` looks only at `'b'` and ends in the existing ValueError, `'a' is not in list`.

The conversion of each bound already exists. `slice_index` returns nullopt for an absent argument or None, and its comment says that huge integers become extreme 64-bit values which the callers clamp. `int_argument` would be the wrong helper here, because Python clamps a huge slice bound instead of raising OverflowError. So I read both bounds through `slice_index`, with 0 and the list's length as the fallbacks.

What remains is the placement of a negative or oversized index, and that rule is already written out twice. `str_affix` has it inside its `bound` lambda, and `list_insert` has it as a `max` followed by a `min`. Both add the length to a negative index and then limit the result to the range 0 to `n`. A third copy in `list_index` would be one too many, so I move the rule into a small helper, `clamp_index`, and call it from all three functions. It takes a plain integer, not a `Value`, because `list_insert` must keep reading its index through `int_argument` with that function's own errors.

The two existing users keep their results. For `insert` on a list of 3 items, -10 gives -7 and then 0, while 10 gives 3, exactly as the present lines compute. For `startswith` on a string of 6 code points, a start of -2 still becomes 4. The start is still converted before the end, so if both are bad, the same one is reported first. The test for a start past the end stays in `str_affix`, because an empty prefix must not match there, and that concern belongs to affixes alone.

In `list_index` a start past the stop needs no special case. The loop condition is false at once, and control reaches the ValueError. The same happens with an empty list, where both bounds clamp to 0. Overflow is not a risk either: the length is added only to a negative index, and the length itself is never negative.

Two details are more lenient than Python. None as a bound means that it is not given, because `slice_index` reads it that way for the string methods too, whereas Python's `list.index` refuses None. The bounds can also be passed as the keywords `start` and `stop`, just as `value` can already be passed by name. I prefer consistency with the engine's other methods over a separate, stricter reading for this one. Tuples probably reach this same function through their own method table, so they should gain the bounds without further work, which a test should confirm.

Tests should pin down the example list with a start of 1, with a start of -2, which gives 2, and with a start of -1, which raises the ValueError because only `'c'` is searched. A stop of 100 should behave like the list's length, and a string as a bound should raise the slice-index TypeError. A tuple case and a call with only a value complete the set. Checks of `insert` and `startswith` with negative and oversized indices are also worthwhile, since both now depend on the shared rule.

@@ -55,7 +55,14 @@
   return v->as_int();
 }
 
-// A start or end of find, count, startswith...: Python's slice index.
+// Places an index within a sequence of `n` items as Python's slices do: a negative index counts
+// from the end, and whatever still lies outside is clamped to 0..n. For example, with n = 6, -2
+// becomes 4, -10 becomes 0 and 9 becomes 6.
+std::int64_t clamp_index(std::int64_t i, std::int64_t n) {
+  return std::clamp<std::int64_t>(i < 0 ? i + n : i, 0, n);
+}
+
+// A start or end of find, count, startswith, a list's index...: Python's slice index.
 std::optional<std::int64_t> slice_index(const Value* v) {
   if (!v || v->is_none()) return std::nullopt;
   // A negative BigInt becomes INT64_MIN + 1 and a positive one becomes INT64_MAX, so the callers'
@@ -128,13 +135,9 @@
     // `offsets` holds one more entry than there are code points (the end of the string), so `n` is
     // the code-point count and `offsets[n]` is valid.
     auto n = static_cast<std::int64_t>(offsets.size() - 1);
-    auto bound = [&](const Value* v, std::int64_t fallback) {
-      std::int64_t i = slice_index(v).value_or(fallback);
-      // Negative indices count from the end and are then clamped to 0..n. For example, on "abcdef"
-      // a start of -2 becomes 4, so the window is "ef".
-      return std::clamp<std::int64_t>(i < 0 ? i + n : i, 0, n);
-    };
-    std::int64_t lo = bound(a.get(1), 0), hi = bound(a.get(2), n);
+    // For example, on "abcdef" a start of -2 becomes 4, so the window is "ef".
+    std::int64_t lo = clamp_index(slice_index(a.get(1)).value_or(0), n);
+    std::int64_t hi = clamp_index(slice_index(a.get(2)).value_or(n), n);
     // As in Python, a start past the end never matches, not even an empty prefix.
     if (lo > hi) return Value::boolean(false);
     window = window.substr(offsets[static_cast<std::size_t>(lo)],
@@ -400,11 +403,9 @@
   interpreter.track_mutation(self);
   auto& items = mutable_list(self, "insert").items;
   auto n = static_cast<std::int64_t>(items.size());
-  std::int64_t i = int_argument(a.get(0), 0, "insert");
-  // Python's insert clamps instead of failing. With 3 items, insert(-10, x) gives max(0, -7) = 0
-  // and puts x first, while insert(10, x) is clamped to 3 and appends x.
-  if (i < 0) i = std::max<std::int64_t>(0, i + n);
-  i = std::min(i, n);
+  // Python's insert clamps instead of failing. With 3 items, insert(-10, x) is clamped to 0 and
+  // puts x first, while insert(10, x) is clamped to 3 and appends x.
+  std::int64_t i = clamp_index(int_argument(a.get(0), 0, "insert"), n);
   items.insert(items.begin() + i, *a.get(1));
   return Value::none();
 }
@@ -438,10 +439,15 @@
 }
 
 Value list_index(Interpreter&, const Value& self, const CallArgs& args) {
-  BoundArguments a("index", args, {"value"}, 1);
+  BoundArguments a("index", args, {"value", "start", "stop"}, 1);
   const auto& items = self.as_list().items;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (values_equal(items[i], *a.get(0))) return Value::integer(static_cast<std::int64_t>(i));
+  auto n = static_cast<std::int64_t>(items.size());
+  // start and stop narrow the search, but the result still counts from the beginning of the list.
+  // For example, ['a', 'b', 'a'].index('a', 1) is 2. A start at or past the stop searches nothing.
+  std::int64_t start = clamp_index(slice_index(a.get(1)).value_or(0), n);
+  std::int64_t stop = clamp_index(slice_index(a.get(2)).value_or(n), n);
+  for (std::int64_t i = start; i < stop; ++i) {
+    if (values_equal(items[static_cast<std::size_t>(i)], *a.get(0))) return Value::integer(i);
   }
   // The message shows the value's repr, as Python's does.
   fail(ErrorKind::Value, to_repr(*a.get(0)) + " is not in list");
